A configuration write can be reported as written although the module did not confirm all of its parameters. This happens when a command whose reply is not read does not go out whole, when the replies still queued after the last parameter never arrive, and when the port fails partway through a reply. In each case the write should end as "stopped answering" and name the parameter concerned. Users rely on this result to know whether the module holds the configuration they see. Replies that arrive garbled on a working line should still be accepted.

sendParameters walks through plan.steps and treats each step in one of two ways. A step with readsReply false goes out through session.send, and any other step goes through session.exchange, whose reply is tested only with silent(). When the loop ends, the function returns ModuleWriteFailure::None. That result is therefore only as reliable as the checks inside the loop, and I see three ways in which a lost confirmation passes them.

The first is the discarded result of session.send. ModuleSession documents that send returns false when the line did not take the whole command, but the loop ignores that value and moves on. If a later exchange follows, it probably comes back silent and the write stops there. If the unread command is the last step, nothing follows it and the function returns success for a command that did not go out whole.

The second is the offset that an unread command creates. The plan's own description says that every command is answered in order, so after a command sent without reading, each exchange takes the reply to the command before it. At the end of the loop one reply is still queued, and it belongs to the last parameter. Take a plan of three steps: the first is sent without reading, and then parameters A and B are exchanged. Suppose the module answers the first two commands and dies before it answers B. The exchange for A reads the first command's reply and the exchange for B reads A's reply, so repliesRead is 2 and the present code returns None. B was not confirmed, yet the write counts as done.

The third is the test for silence. RegisterReply::silent() is true only when received is 0. If the port fails after three bytes of a reply, kind is LineGone but received is 3, so the loop counts the reply as a confirmation. At the last step this again ends as success. Earlier in the plan, the following exchange is probably silent, and the message then names the entry after the one whose reply was cut off.

For the queued replies I let repliesRead do the work instead of adding a second counter. Each command has exactly one reply, so after the loop the number still outstanding is total minus repliesRead, and the next one belongs to plan.steps[repliesRead]. A short loop calls session.read() until the count reaches total. In the three-step example it makes one read, finds silence and stops at plan.steps[2], which is B. When every step reads its own reply, repliesRead already equals total, so no further read happens and a healthy write of that kind takes no longer.

I considered turning the unread step into an ordinary exchange, which would remove the offset altogether. However, readsReply is a decision of the plan, and EntryConfirmedBy is described in terms of the resulting shift, so how the step is sent is not something to change here. Inside the loop I keep EntryConfirmedBy. After the loop I index the steps directly, because that function is described in terms of the replies read during the plan, and I would have to check how it treats a number beyond them. For a refused send, the right entry is the step's own, since its command is the one that did not go out.

The reply test has to stay narrow. The comment on sendParameters says that replies are not judged, so a garbled reply on a working line must go on counting as an answer. I only add ReplyKind::LineGone to silence, and I use the same test in the loop and in the reads after it. All three stops return StoppedAnswering with the existing text, so ModuleWriteOutcome gains no new kind of failure, and the caller already receives outcomes of this shape.

The cost is small. The extra read happens only for plans with an unread command, and a live module answers it promptly. When the module is silent, the stop comes after one read time-out. Closing the session also takes owed replies off the line, so I still have to check whether a reply read here is subtracted from what it expects. If it is not, closing probably waits for one more time-out and does no other harm.

Tests should use a plan with an unread first command and a simulated module that answers all commands but the last, and expect StoppedAnswering with the last parameter's name as place. A module that answers everything must still give None for plans with and without an unread command. A port that fails in the middle of a reply should name the entry which that reply confirms, and a garbled reply on a live line should not stop the write.

@@ -2,8 +2,9 @@
  * Writes a configuration in two stages: each tag goes through WriteTag, which opens its own port,
  * and then the plan's commands go out on one session opened here. Each stage reports progress with
  * its own count, so the bar starts again at 1 when the parameters begin. Any stop becomes a
- * ModuleWriteOutcome whose place and message name where the write ended. Tags already sent stay
- * written in the module.
+ * ModuleWriteOutcome whose place and message name where the write ended. The parameters count as
+ * written only when every command went out and each was answered. Tags already sent stay written
+ * in the module.
  */
 #include "transfer/ModuleWrite.h"
 
@@ -21,9 +22,21 @@
     return {ModuleWriteFailure::PortNotOpened, place, PortNotOpenedText(shownPort, failure)};
 }
 
-// Sends the planned commands on one session. Replies are not judged, but a line that stays
-// silent means the module is gone: the write stops there, naming the first entry whose reply
-// never came.
+// The write stopped at a parameter: its name is the place, and the message names it too.
+ModuleWriteOutcome stoppedAtEntry(const ProgramState& state, int entry) {
+    const QString name = state.ParameterTable()[entry].Name;
+    return stoppedAt(name, StoppedAnsweringText(name));
+}
+
+// True when a read brought no confirmation: nothing came, or the port failed during the reply.
+// A garbled reply on a working line is still an answer.
+bool unanswered(const RegisterReply& reply) {
+    return reply.silent() || reply.kind == ReplyKind::LineGone;
+}
+
+// Sends the planned commands on one session. What a reply says is not judged, but a line that
+// stays silent or fails means the module is gone: the write stops there, naming the first entry
+// whose reply never came, or the entry whose command did not go out.
 ModuleWriteOutcome sendParameters(ProgramState& state, const WritePlan& plan,
                                   const QString& shownPort, const TransferProgress& progress) {
     SessionOpening opening = state.link.open(state.link.ComPortName);
@@ -34,19 +47,30 @@
     }
     ModuleSession& session = *opening.session;
     // Counts the replies received. EntryConfirmedBy maps this count to the entry whose
-    // confirmation never came, and commands sent without a reply never advance it.
+    // confirmation never came. Commands sent without reading do not advance it, so after the
+    // steps it falls short of their number by the replies still queued.
     int repliesRead = 0;
     const int total = static_cast<int>(plan.steps.size());
     int done = 0;
     for (const WriteStep& step : plan.steps) {
         progress.report(++done, total, QStringLiteral("Parameter"));
         if (!step.readsReply) {
-            session.send(step.command);
-        } else if (session.exchange(step.command).silent()) {
-            const QString name = state.ParameterTable()[EntryConfirmedBy(plan, repliesRead)].Name;
-            return stoppedAt(name, StoppedAnsweringText(name));
+            // No reply is read here, so a command the line did not take whole shows only in the
+            // result of the send.
+            if (!session.send(step.command)) {
+                return stoppedAtEntry(state, step.entry);
+            }
+        } else if (unanswered(session.exchange(step.command))) {
+            return stoppedAtEntry(state, EntryConfirmedBy(plan, repliesRead));
         } else {
             ++repliesRead;
+        }
+    }
+    // Every command has one reply, in sending order. Those still queued confirm the last steps,
+    // and without them the write is not complete.
+    for (; repliesRead < total; ++repliesRead) {
+        if (unanswered(session.read())) {
+            return stoppedAtEntry(state, plan.steps[repliesRead].entry);
         }
     }
     return {ModuleWriteFailure::None, QString(), QString()};
